The line, surface and triangle drawing tools trust whatever selection they find. After a change of mouse mode, a selected triangle or segment can become an end of a new line, and a selection that already holds too many picks stops the tool from drawing at all. Two picks at the same point also give a zero-length line or a collapsed triangle.

A drawing tool should build only from picked vertices, and start over when the selection it finds cannot lead to its element. A click on an already picked point should add nothing, and elements with coinciding points should not be created.

ClickDrawingTool appends the hovered vertex to mClickedPicks and then compares the list's size with a fixed number: 3 for DrawTriangles, 2 for lines and surface segments. Both comparisons are exact equalities. This works as long as the tool filled the list itself, because the list is emptied or cut back to one vertex as soon as the number is reached. Nothing in the function checks what the list held before the click.

That matters because the selection probably survives a change of mouse mode; the command that changes the mode still has to be checked for this. If it does, the drawing tool inherits records that another mode collected. They can be of the wrong kind or too many, and the present code notices neither.

Take the count first. In DrawTriangles the user clicks vertices A and B, then switches to DrawLines and clicks C. Under the present lines the list becomes A, B, C with size 3, the test for 2 fails and no line is made. Clicking D gives size 4, and every later new vertex moves the list further from 2. The tool draws nothing until something else clears the selection. With the new lines the list already holds 2 picks when the new vertex C arrives, so it is cleared and C becomes the first pick. D then makes the size 2, and the line from C to D is created.

Now the kind. Suppose one triangle record is selected, its first corner is at (0, 0, 0), and the user clicks a vertex at (5, 0, 0) in DrawLines. The present code gets a list of size 2 and passes both records to CreateDrawnLine. PickedVertexPosition resolves a record by its element, whatever its pickKind is, so the result is a line from (0, 0, 0) to (5, 0, 0), starting at a corner nobody clicked. With the new lines the triangle record clears the selection, and the clicked vertex is the only pick until the next click.

The third weakness is coincidence. AddPickIfNew compares records, not positions, and two different records can name the same point: neighbouring triangles may each have their own vertex there, and a freshly drawn line adds vertices on top of the ones it was drawn from. Two such picks make a line of length zero. The segment test used for picking gives no number for a zero-length segment, so such a line probably cannot be hovered and deleted with the mouse afterwards, which makes it worse than a harmless leftover.

I considered clearing the selection whenever the mouse mode changes. That would take away useful behaviour: a vertex selected beforehand is a reasonable first end of a line, and two selected vertices plus a click on empty space currently give a line. I also considered replacing the equalities with "at least", but then a line would join the two oldest picks and ignore the vertex just clicked. Deciding at the click whether the selection can still lead to the tool's element keeps the good cases and repairs the bad ones.

So the function first works out how many picks the element needs. If any record is not a vertex, or there are more records than needed, it clears the selection. Only after that does it ask whether the hovered record is new, because a vertex from a cleared mixed selection has to count as new again. If the record is new and the list is already full, the list is cleared once more. A full list together with a click on empty space, or on one of its own vertices, still creates the element as it does today.

I clear the whole selection instead of filtering out the unsuitable records. The highlight spheres and tubes are separate arrays that presumably follow the order of the records, and ClearSelection is the existing way to empty them together. A mixed selection therefore loses its vertices too, which is easy to understand: the tool begins with the current click.

For coincidence, the click resolves the hovered vertex and compares its position with those of the picks already made. On a match the click adds nothing, so a triangle with two good corners keeps them and waits for a proper third. The comparison is exact. A tolerance would depend on the scale of the model and could refuse tiny but intended elements. Picks that no longer resolve match nothing, since an empty optional never equals a position.

The check at the click is not enough alone. Two coinciding vertices can already be selected when the tool takes over, and a click on empty space then goes straight to creation. The creating functions are also called directly with lists of records. So CreateDrawnLine and CreateDrawnSurfaceSegment return when both ends are equal, and CreateDrawnTriangle returns when any two of its three corners are. They already return silently for picks that do not resolve, so this follows their style, and AppendDrawnItemMenus is not reached when nothing was made. Three distinct corners on one straight line are still accepted, as today.

ContinuePolyline needs a matching correction. It restarts the chain from mHoverPick whenever that record's pickKind is not PickNone. If two vertices are already selected and the hover record is still a triangle, a click draws the line and then puts the triangle record into the selection as the next start, with a sphere and a rubber band. Requiring PickVertex covers both this case and the empty hover record, and the chain ends with an empty selection in both.

Tests should pin down the A, B, C, D sequence across the two modes, a selected triangle followed by one vertex click in DrawLines, and a click on a second record at an already picked position, which must leave the list's size unchanged. Direct calls with coinciding ends or corners should leave the model without a new element. It is also worth keeping the ordinary cases under test: two clicks still chain a line from the last vertex, three clicks still make a triangle, and two selected vertices plus an empty click still make a line.

@@ -28,6 +28,20 @@
   for (const auto& item : object.mItems) {
     if (item->menuId != 0) menuIds.push_back(item->menuId);
   }
+}
+
+// Whether a drawing tool can go on from the picks: all of them are vertices, and there are no more
+// of them than one element takes.
+bool CanDrawFrom(const std::vector<PickRecord>& picks, std::size_t picksNeeded) {
+  return picks.size() <= picksNeeded &&
+         std::ranges::all_of(picks, [](const PickRecord& pick) { return pick.pickKind == PickVertex; });
+}
+
+// Whether one of the picks lies exactly at the position. A pick that no longer resolves lies
+// nowhere.
+bool AnyPickAt(const ModelList& models, const std::vector<PickRecord>& picks, math::float3 position) {
+  return std::ranges::any_of(
+      picks, [&](const PickRecord& pick) { return PickedVertexPosition(models, pick) == position; });
 }
 
 }  // namespace
@@ -139,15 +153,30 @@
 }
 
 void Velmora::ClickDrawingTool(bool hovered) {
-  // A new vertex gets its sphere, and the rubber band is rebuilt through every pick and on to the
-  // mouse.
-  if (hovered && AddPickIfNew(mClickedPicks, mHoverPick)) {
-    AddSelectedVertexSphere(mHoverPick, mPickTolerance);
-    RebuildRubberBand(mClickedPicks);
+  const std::size_t picksNeeded = mMouseMode == MouseMode::DrawTriangles ? 3 : 2;
+  // The selection may come from another mode. One that cannot lead to this tool's element is
+  // dropped, so the tool starts with this click.
+  if (!CanDrawFrom(mClickedPicks, picksNeeded)) ClearSelection();
+  // Looked up only now: a vertex of a dropped selection counts as new again.
+  const bool newPick = hovered && std::ranges::find(mClickedPicks, mHoverPick) == mClickedPicks.end();
+  // A full selection has no room for another vertex. Without a new one it still makes its element
+  // below.
+  if (newPick && mClickedPicks.size() == picksNeeded) ClearSelection();
+  if (newPick) {
+    // Different records can name the same point, and an element between them would have no extent,
+    // so a click on a point already picked adds nothing.
+    const std::optional<math::float3> position = PickedVertexPosition(mModels, mHoverPick);
+    if (position && !AnyPickAt(mModels, mClickedPicks, *position)) {
+      // A new vertex gets its sphere, and the rubber band is rebuilt through every pick and on to
+      // the mouse.
+      AddPickIfNew(mClickedPicks, mHoverPick);
+      AddSelectedVertexSphere(mHoverPick, mPickTolerance);
+      RebuildRubberBand(mClickedPicks);
+    }
   }
   if (mMouseMode == MouseMode::DrawTriangles) {
     // Three picks make a triangle, and the tool starts over with an empty selection.
-    if (mClickedPicks.size() == 3) {
+    if (mClickedPicks.size() == picksNeeded) {
       CreateDrawnTriangle(mClickedPicks);
       ClearSelection();
     }
@@ -155,7 +184,7 @@
   }
   // Lines and surface segments chain. After two picks the segment is made, and ContinuePolyline
   // keeps the last clicked vertex as the start of the next one.
-  if (mClickedPicks.size() == 2) {
+  if (mClickedPicks.size() == picksNeeded) {
     if (mMouseMode == MouseMode::DrawLines) {
       CreateDrawnLine(mClickedPicks);
     } else {
@@ -166,11 +195,12 @@
 }
 
 void Velmora::ContinuePolyline() {
-  // Copied before ClearSelection, which does not touch the hover record. With nothing hovered, the
-  // chain ends with an empty selection.
+  // Copied before ClearSelection, which does not touch the hover record. With nothing hovered, or
+  // with a triangle or segment still hovered from another mode, the chain ends with an empty
+  // selection.
   const PickRecord end = mHoverPick;
   ClearSelection();
-  if (end.pickKind == PickNone) return;
+  if (end.pickKind != PickVertex) return;
   AddPickIfNew(mClickedPicks, end);
   AddSelectedVertexSphere(end, mPickTolerance);
   RebuildRubberBand(mClickedPicks);
@@ -244,6 +274,8 @@
   const auto first = PickedVertexPosition(mModels, picks[0]);
   const auto second = PickedVertexPosition(mModels, picks[1]);
   if (!first || !second) return;
+  // A line between coinciding ends would have no length.
+  if (*first == *second) return;
   mModels.front()->AddDrawnLine(*first, *second, mSceneBoundsMax, mSceneBoundsMin, *md3dDevice, mNamedItemCount);
   // The item name depends on the tool. AppendDrawnItemMenus adds its menu entries only once.
   AppendDrawnItemMenus("DrawnLines", KindLines);
@@ -254,6 +286,8 @@
   const auto first = PickedVertexPosition(mModels, picks[0]);
   const auto second = PickedVertexPosition(mModels, picks[1]);
   if (!first || !second) return;
+  // As for a line: no segment without length.
+  if (*first == *second) return;
   mModels.front()->AddDrawnSurfaceSegment(*first, *second, mSceneBoundsMax, mSceneBoundsMin, *md3dDevice,
                                           mNamedItemCount);
   AppendDrawnItemMenus("DrawnSurfaces", KindSurfaces);
@@ -265,6 +299,8 @@
   const auto second = PickedVertexPosition(mModels, picks[1]);
   const auto third = PickedVertexPosition(mModels, picks[2]);
   if (!first || !second || !third) return;
+  // Two coinciding corners would collapse the triangle into a line.
+  if (*first == *second || *second == *third || *first == *third) return;
   mModels.front()->AddDrawnTriangle(*first, *second, *third, mSceneBoundsMax, mSceneBoundsMin, *md3dDevice,
                                     mNamedItemCount);
   AppendDrawnItemMenus("DrawnTriangles", KindTriangles);
